Some system call failures in the POSIX platform code of the command line leave no trace. A stop signal that cannot be taken over, an unreadable `/proc/self/exe`, a failed seek and a file whose size cannot be read all look like ordinary results, so a user cannot tell why a catalogue is not found or why a size is given as 0. Each of these failures should put one warning line on stderr, saying what failed and giving the system's reason. A file that is simply missing still counts as size 0 without a warning. Return values and `errno` stay as they are.

Four functions here meet a failed system call and drop the reason. `SeekFileTo` reduces `fseeko` to a bool, `ProgramDirectory` returns an empty string when `readlink` fails, `FileSizeAt` returns 0 for any `stat` failure, and `InstallStopHandlers` ignores the result of the `sigaction` call that installs the handler. In each case `errno` holds the explanation at that moment, and this code does not pass it on.

The ambiguity matters most in `FileSizeAt`. Its 0 can mean an empty file, a missing file, or a file that exists but cannot be examined, for example because a directory on the way denies search permission. The closing messages use this number as the amount kept of a failed file, so a permission problem can probably end up as a plain statement that nothing was kept. The documented result for a file without a size is 0, so I keep that value and only explain the unusual way of arriving at it.

`InstallStopHandlers` has the most serious silent failure. If the installing `sigaction` fails, the signal keeps its earlier disposition, which by default ends the process at once. The purpose of the handler is that the records still get written, so the user should learn about the missing protection before pressing Ctrl-C. The warning has to say which signal is affected, and a bare number such as 1 is a poor way to do that. I therefore pair each number in `kStopSignals` with its name. `strsignal` is an alternative, but it gives descriptions such as "Hangup" instead of the names SIGINT, SIGTERM and SIGHUP that the header uses.

I want one small helper that builds the whole line and writes it with a single `std::fputs`, so that all four warnings have the same form. It takes the error number as a parameter and does not read `errno` itself, because building the description allocates memory and may disturb `errno`. For the same reason each call site copies `errno` before it composes any text. The helper finally sets `errno` back to that number, so a caller that inspects it after a false or empty result finds what it finds today. The reason text comes from `std::generic_category().message`, which is standard C++ and suits `errno` values.

Another way would be to change the signatures so that the callers receive the error and phrase it themselves. That would touch the shared header and the Windows implementation, and it would be a lot of movement for failures that are rare. Printing where the failure happens keeps the interface intact. The cost is that `SeekFileTo` does not know the path of its file, so its warning can only give the offset. That is still useful, because the command line treats a failed open and a failed seek of the partial file alike and returns early in both cases.

Not every `stat` failure deserves a line. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, which is a normal answer for a partial file that was never written. Those two stay silent, and any other error is reported. Take a file name of 300 characters on a file system that limits names to 255. Today `FileSizeAt` returns 0 and says nothing. Afterwards it still returns 0, but stderr also gets a line that starts with "warning: cannot read the size of", contains the path, and ends with the system's text for `ENAMETOOLONG`, typically "File name too long".

A second example is `SeekFileTo` with offset 4096 on a stream opened over a pipe. `fseeko` fails with `ESPIPE`, and today the caller gets only false. With the warning it gets the same false, and stderr shows "warning: cannot move to byte 4096 of an open file: Illegal seek" on glibc in the default locale. The message prints the requested unsigned offset and not the value cast to `off_t`, so an offset too large for `off_t` is shown as the caller gave it.

In `ProgramDirectory` the warning belongs to a negative `length` only, because `readlink` sets `errno` only then. A `length` of 0 keeps returning an empty string without a reason to print. The command line passes this directory along even when the user names a catalogue, so on a system without `/proc` the warning also appears in runs that do not need the directory. I accept that, and I word the message as a statement about the program's directory and not as a failed catalogue search.

The signal handler has to stay out of this. The helper allocates and uses stdio, neither of which is safe in a handler, so its comment says so. A signal that is ignored from the start also gets no warning, because leaving it alone is the intended behaviour under `nohup`. One thing still has to be checked: if `CliHost` keeps a progress line on a terminal, a warning could land at the end of that line. These failures are rare enough that I do not add coordination for it.

Tests should capture stderr and pin both sides. A missing path gives 0 and no output, while an overlong name gives 0 and exactly one line containing the path. A seek on a pipe returns false, writes one line with the offset, and leaves `errno` at `ESPIPE`. The overlong name is a better trigger than a permission failure, because a test run as root passes permission checks. A failing `sigaction` is hard to provoke portably, so for `InstallStopHandlers` it is enough to confirm that a normal installation prints nothing and that SIGHUP still leads to exit status 129.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <system_error>
 
 #include "cli/cli_platform.h"
 #include "core/globals.h"
@@ -10,7 +12,27 @@
 namespace vantrelo {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the search to stop, with the name that a warning gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Says on stderr, in one line, what failed and why. error is the errno of the failed call,
+// and errno is left at it for a caller that reads it. Not for the signal handler: this
+// allocates and uses stdio.
+void WarnOfFailure(const std::string& what, int error) {
+    const std::string line =
+        "warning: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
 
 // The first stop signal. The handler blocks the other stop signals only on the thread it
 // runs on: two signals that reach two threads at once run it side by side, and the first
@@ -46,12 +68,19 @@
 }
 
 bool SeekFileTo(std::FILE* file, std::uint64_t offset) {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    const int error = errno;
+    WarnOfFailure("cannot move to byte " + std::to_string(offset) + " of an open file", error);
+    return false;
 }
 
 std::string ProgramDirectory() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0) {
+        const int error = errno;
+        WarnOfFailure("cannot tell the program's directory from /proc/self/exe", error);
+    }
     if (length <= 0) return {};
     path[length] = '\0';
     std::string text(path);
@@ -65,12 +94,16 @@
     // Reads and writes go on after the handler, so that the records are written whole.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
-    for (int number : kStopSignals) {
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
         struct sigaction old {};
         // A signal ignored from the start (nohup, a background job) stays ignored.
-        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
+        if (sigaction(stop.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigaction(stop.number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        WarnOfFailure(std::string("cannot handle ") + stop.name +
+                          ", which may end the program before its records are written",
+                      error);
     }
 }
 
@@ -87,7 +120,13 @@
 
 std::uint64_t FileSizeAt(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) == 0) return static_cast<std::uint64_t>(info.st_size);
+    const int error = errno;
+    // That there is no such file is an ordinary answer; any other failure hides a size.
+    if (error != ENOENT && error != ENOTDIR) {
+        WarnOfFailure("cannot read the size of " + path + ", taking it as 0", error);
+    }
+    return 0;
 }
 
 }  // namespace vantrelo
